The formula wizard's exchange file is only understood when it is UTF-8. If the file is in Windows-1252, every accented letter, curly quote or euro sign in the formula's name or text turns into a replacement character, and the damaged text goes on into the formula. A UTF-16 file is not recognised at all, even when it starts with a byte order mark.

Please accept exchange files in Windows-1252, and in UTF-16 of either byte order when the byte order mark is there. Names and text that are valid UTF-8 must come out exactly as they do today, and the size limit stays.

The exchange file is the only thing the wizard hands back, and parse is where its bytes become a name and a text. Today parse searches the raw bytes for kLineEnd and kEndMark, cuts out the second line and the text after the third, and passes both to QString::fromUtf8. Nothing there considers that the file could be in any other encoding.

The wizard is a separate program, and nothing in these lines settles which encoding it writes. Windows-1252 is a plausible choice for an older Windows tool, and UTF-16 with a byte order mark is another common one. I cannot tell from the code that the wizard uses either of them, so whether it really does still has to be checked. The gap on the reading side is real in any case.

The two encodings fail differently. A Windows-1252 file has the same bytes as UTF-8 for ASCII, so the line ends and the end mark are found and the cut is correct. Only the decoding goes wrong: fromUtf8 does not report an error, it puts U+FFFD where a byte makes no sense. The resulting Exchange looks perfectly good, so createFormula gets a damaged name and setEditorText a damaged text. That is the worse failure, because nobody is told.

A UTF-16 file fails earlier. Every ASCII character is followed or preceded by a zero byte, so a carriage return and a line feed are never neighbours, and the search for kLineEnd finds nothing. parse returns std::nullopt, and the caller probably reports that the formula could not be created. The operator's work in the wizard is lost, although the file is complete.

Take the name Prämie in Windows-1252, where ä is the single byte 0xE4. Under the present lines the name comes out as Pr, then U+FFFD, then mie. With the new decoding, decodeField sees that the UTF-8 reading contains a replacement character that was not in the input, reads the bytes as Windows-1252 instead, and returns Prämie. A euro sign, byte 0x80, likewise changes from U+FFFD to U+20AC.

For the second case, take the lines A, Name and B, then text and the end mark, all in little-endian UTF-16 after the bytes FF FE. Today the first indexOf returns -1 and the result is std::nullopt. With the new lines, withoutUtf16 turns the content into UTF-8 first. The same search then gives the name Name and the text text, just as it does for a UTF-8 file with that content.

I want UTF-16 handled before the cutting and Windows-1252 handled after it. Converting UTF-16 to UTF-8 at the top of parse means that the search for line ends and the end mark stays one piece of code on bytes. Turning the whole of parse into a search over QString would also work, but it would change the type of the shared constants and force one encoding decision on the entire file.

That whole-file decision is what I want to avoid for Windows-1252. Only the second line and the text are used, and today each is decoded separately. If one stray byte in line 1, or after the end mark, switched the whole file to Windows-1252, a name that is valid UTF-8 and correct today would suddenly be garbled. Deciding for each field separately guarantees that a valid UTF-8 field gives the same string as before.

The validity test needs some care. Comparing the decoded string, encoded again, with the input looks simple, but fromUtf8 drops a leading byte order mark, so a valid field that starts with one would be taken for invalid. Looking for any U+FFFD is not right either, because a valid file may contain that character. So I compare two counts: the U+FFFD characters in the result and the sequences EF BF BD in the input. If they are equal, no replacement was made up by the decoder.

For the fallback itself, QString::fromLocal8Bit is tempting, but its result depends on the machine's locale, and where that is UTF-8 it would repeat the same failure. Latin-1 gives the accented letters, but it turns the bytes 0x80 to 0x9F into control characters, and those bytes hold the curly quotes, dashes and the euro sign. A table of 32 entries for that range, with Latin-1 for everything else, gives the same answer on every machine. The five codes that Windows-1252 leaves undefined stay U+FFFD.

UTF-16 is recognised only by its byte order mark, in both byte orders. Guessing from zero bytes would be less reliable, and I see no reason to guess. A file in a single-byte encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16, but neither byte can occur in valid UTF-8, and a first line starting with such a pair is very unlikely. If the file ends in half a code unit, the last byte is ignored; a file cut off before its end mark is still refused, since the mark is not found.

The size check in readExchange stays as it is. It compares the length in bytes with kLargestFile, which is 32767, before anything is decoded. A UTF-16 file therefore holds at most 16382 code units after its byte order mark, about half of what an ASCII file can hold. I add a comment there, because the consequence is not obvious once two-byte files are accepted. Raising the limit would be a separate decision.

The declaration of parse does not change, and its callers still pass bytes and get an optional Exchange. The structure of the file is judged as strictly as before: three lines ending in CR LF, then the end mark. An empty text is still accepted, because the search for the mark still starts at the third line's break and the comparison with start is the same. The summary comment at the top should name the accepted encodings, so that the next reader does not assume UTF-8 alone.

Tests can call parse directly, since it is public and static. They should pin down a Windows-1252 name with ä, a text with a curly quote and a euro sign, and an undefined byte such as 0x81 that stays U+FFFD. The same content in both UTF-16 byte orders should give equal results, and UTF-16 without its end mark should give nothing. For compatibility, I would check a UTF-8 name with accents, a valid UTF-8 field that contains U+FFFD itself, and a valid UTF-8 name next to a first line with an invalid byte.

@@ -3,7 +3,8 @@
  * checks the program and the operator's preference, then asks. run clears any old exchange file
  * and launches the wizard with the window disabled. It then reads and parses the file, creates the
  * formula, fills the editor and saves. Everything outside the class is reached through the
- * environment's callbacks.
+ * environment's callbacks. The exchange file may be in UTF-8, in Windows-1252, or in UTF-16 of
+ * either byte order when it starts with a byte order mark.
  */
 #include "FormulaWizardHandOff.h"
 
@@ -34,6 +35,59 @@
 constexpr qint64 kLargestFile = 32767;
 constexpr int kLengthReads = 9;
 
+// The byte order marks that a UTF-16 exchange file starts with.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+// U+FFFD as it stands in a UTF-8 file.
+const QByteArray kUtf8Replacement = QByteArrayLiteral("\xEF\xBF\xBD");
+
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F. The five codes it leaves
+// undefined become U+FFFD.
+constexpr uchar kFirstTabled = 0x80;
+constexpr uchar kLastTabled = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// A UTF-16 file's content as UTF-8, without its byte order mark. Bytes that do not start with
+// such a mark are returned as they are.
+QByteArray withoutUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Half a code unit at the end of the file is ignored.
+    for (qsizetype at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The name or the text as a string: read as UTF-8 when it is valid UTF-8, otherwise as
+// Windows-1252.
+QString decodeField(const QByteArray& field) {
+    const QString decoded = QString::fromUtf8(field);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. The field is valid when it holds as many of
+    // them itself.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) == field.count(kUtf8Replacement))
+        return decoded;
+    QString text;
+    text.reserve(field.size());
+    for (const char byte : field) {
+        const uchar code = static_cast<uchar>(byte);
+        const bool tabled = code >= kFirstTabled && code <= kLastTabled;
+        text += tabled ? QChar(kWindows1252[code - kFirstTabled]) : QChar::fromLatin1(byte);
+    }
+    return text;
+}
+
 } // namespace
 
 FormulaWizardHandOff::FormulaWizardHandOff(WizardHandOffEnvironment environment)
@@ -62,6 +116,8 @@
 }
 
 std::optional<FormulaWizardHandOff::Exchange> FormulaWizardHandOff::parse(const QByteArray& bytes) {
+    // The line ends and the end mark are searched as single bytes, so UTF-16 is converted first.
+    const QByteArray content = withoutUtf16(bytes);
     qsizetype start = 0;
     QByteArray lines[3];
     for (QByteArray& line : lines) {
@@ -69,18 +125,20 @@
         // "A\r\nName\r\nB\r\ntext\r\n *****" the lines are "A", "Name" and "B", and start ends at
         // 12. The mark is found at 16, so the text is "text". Only the second line is kept, as the
         // name.
-        const qsizetype end = bytes.indexOf(kLineEnd, start);
+        const qsizetype end = content.indexOf(kLineEnd, start);
         if (end < 0)
             return std::nullopt;
-        line = bytes.mid(start, end - start);
+        line = content.mid(start, end - start);
         start = end + kLineEnd.size();
     }
     // The text may be empty: then the end mark's line break is line 3's.
-    const qsizetype mark = bytes.indexOf(kEndMark, start - kLineEnd.size());
+    const qsizetype mark = content.indexOf(kEndMark, start - kLineEnd.size());
     if (mark < 0)
         return std::nullopt;
-    const QByteArray text = mark < start ? QByteArray() : bytes.mid(start, mark - start);
-    return Exchange{QString::fromUtf8(lines[1]), QString::fromUtf8(text)};
+    const QByteArray text = mark < start ? QByteArray() : content.mid(start, mark - start);
+    // Each field is decoded by itself, so a stray byte elsewhere in the file does not change how
+    // a valid UTF-8 name or text is read.
+    return Exchange{decodeField(lines[1]), decodeField(text)};
 }
 
 // Nothing is created unless the whole file can be used: a formula row with the default text that
@@ -129,6 +187,8 @@
         env_.messages.inform(kNoData, MessageIcon::Warning);
         return false;
     }
+    // The limit counts bytes, not characters: a UTF-16 file reaches it with about half the text
+    // of an ASCII one.
     if (length > kLargestFile) {
         env_.messages.inform(kCreateFailed, MessageIcon::Critical, kIncentiveTitle);
         return false;
